Orientation only works when the angle is written as a clockwise 90, 180 or 270. A quarter turn to the left given as -90, or a turn past a full circle such as 450, leaves the picture unturned without any sign of it, and so does an angle a hair below 90. Please make such angles turn the picture as their clockwise equivalent does, in the preview and the device picture alike, including the swapped width and height after a quarter turn. Angles that turn correctly today must keep their result, and clearly slanted ones such as 45 must still not turn anything.

applyOrientation takes orientation.rotationDegrees, which is a float, casts it to int and compares the result with 90 and 270 to decide whether width and height swap. The same int then goes to sourceOf, whose switch knows 90, 180 and 270 and sends everything else to the default branch, which returns the coordinates as they came. So an angle is only understood when its truncated value is exactly one of three numbers.

That is narrower than the type suggests. A turn to the left is naturally -90, and repeated turns naturally add up to 360, 450 and so on. All of these are exact quarter turns, yet -90 and 450 reach the default branch and the picture comes back unturned. Nothing signals this, because an unturned picture is also the correct result for 0.

Truncation adds a second trap. A float that comes out of arithmetic can land slightly below the intended value, and a cast to int drops the fraction instead of rounding. An angle of 89.99999 becomes 89 and turns nothing, while 90.5 becomes 90 and turns the picture. The accepted range lies entirely on one side of the intended angle, which I doubt anyone wants.

The Orientation struct documents its angle as 0, 90, 180 or 270, and the Exif reader probably produces just those. I therefore see this as widening what the function accepts, not as repairing wrong output for photographs. It is still worth doing here, because this is the place where an angle becomes a pixel mapping, and every source of angles benefits without having to normalise first.

The core of the solution is to stop passing degrees around. A small helper, quarterTurnsClockwise, reduces the float to a count from 0 to 3, and both the size decision and sourceOf work from that count. The switch then has cases 1, 2 and 3 with the same return expressions that 90, 180 and 270 have now. Having one reduced value feed both decisions matters: if the swap and the mapping disagreed about an angle, sourceOf would produce coordinates outside the source.

I considered adding more case labels, such as -90 next to 270, but there is no natural end to that list and it would not help with 89.99999. Taking the int modulo 360 after the cast would cover -90 and 450, but it would keep the truncation problem and make it lopsided for negative values, since the cast rounds towards zero. Rounding to the nearest multiple of 90 without a limit is the other extreme: an angle of 80 would become a full quarter turn, although it leaves the picture alone today.

So I use a tolerance of one degree, with the bound itself excluded. That figure follows from the present behaviour: truncation accepts everything from 90 up to but not including 91, and likewise for 180 and 270. With a strict comparison against 1.0f on both sides of each multiple, every angle that turns the picture today still turns it the same way, 91 still does nothing, and the range just below each multiple is newly accepted. An angle of 45 is far from any multiple and still gives no turn.

The helper first takes std::fmod by 360, which keeps the sign and leaves a value strictly between -360 and 360. std::remainder by 90 then gives the signed distance to the nearest multiple of 90. If that distance is within the tolerance, subtracting it leaves the multiple itself, and dividing by 90 gives a whole number from -4 to 4. Adding 4 before the final modulo is necessary because the % operator in C++ gives a negative result for a negative left operand.

Take a source 4 wide and 2 high with an angle of -90. At present the cast gives -90, the size stays 4 by 2, and output (0, 0) reads source (0, 0). With the count, fmod gives -90, the distance is zero, the quotient is -1 and the result is 3. The output is then 2 wide and 4 high, and output (0, 0) reads source (3, 0), the top-right corner, which is where a turn to the left should start. For 89.99999 the present code truncates to 89 and copies the picture as it is, whereas the helper returns 1 and output (0, 0) reads source (0, 1), the bottom-left corner.

Values that are not finite deserve a thought, because converting NaN or infinity to int is undefined behaviour in the present line. std::fmod of an infinite angle gives NaN, and NaN carries through std::remainder. I write the test as a negated less-than, so that NaN fails the comparison and the helper returns 0 before std::lround is reached. Mirroring is independent of all this: sourceOf flips the output column before it looks at the turn, so a mirrored -90 equals a mirrored 270.

One consequence reaches callers. makePreview orients after fitting, so a preview for a box that is not square now comes back with width and height swapped for -90 or 450, just as it already does for 90. The comment there should say so, since the swap no longer belongs to two literal angles. makeDevicePicture draws on a square canvas, so its size does not change. PicturePreparer hands the same orientation to both functions, so the preview and the encoded picture keep agreeing on the turn.

A test should compare whole pictures for equivalent angles on a source that is not square and has distinct corners: -90 against 270, -180 against 180, 450 against 90, and 360 against 0, with and without mirroring. It should also pin the tolerance, with 89.5 and 90.5 both equal to 90, and with 45, 89 and 91 leaving size and pixels as they are. The existing orientation cases should pass as they stand, because the mapping for each of the three clockwise angles is unchanged.

@@ -3,29 +3,51 @@
  * transparent box, and a square picture on black that encodeJpeg turns into bytes. Both outputs
  * pass through drawFitted. It fits the source with fitIntoBox, shrinks it with downscaleStepwise
  * and draws it where the placement puts it. When an orientation is given, the result then goes
- * through applyOrientation, which remaps every pixel by sourceOf.
+ * through applyOrientation, which remaps every pixel by sourceOf. The angle may turn either way and
+ * may go past a full circle: quarterTurnsClockwise reduces it to a count from 0 to 3 first.
  */
 #include "common/picture/ImageConversion.h"
+
+#include <cmath>
 
 #include "common/picture/Fitting.h"
 
 namespace luma::imagetool {
 namespace {
 
+// An angle has to be less than this many degrees away from a multiple of 90 to count as it.
+constexpr float kQuarterTurnTolerance = 1.0f;
+
+// The number of clockwise quarter turns, 0 to 3, that an angle in degrees stands for. Negative
+// angles turn counter-clockwise and full circles drop out, so -90 gives 3 and 450 gives 1. An angle
+// that is not close to a multiple of 90, or is not finite, gives 0.
+int quarterTurnsClockwise(float degrees) {
+  const float wrapped = std::fmod(degrees, 360.0f);
+  // Signed distance to the nearest multiple of 90.
+  const float offset = std::remainder(wrapped, 90.0f);
+  // Negated so that NaN, which fmod also returns for an infinite angle, ends here too.
+  if (!(std::abs(offset) < kQuarterTurnTolerance)) return 0;
+  const int turns = static_cast<int>(std::lround((wrapped - offset) / 90.0f));
+  // turns lies between -4 and 4, and adding 4 keeps the result of % from being negative.
+  return (turns + 4) % 4;
+}
+
 // Source pixel that lands on (x, y) of the oriented picture of size w x h
-// (for a quarter turn the source is h wide and w high).
-juce::Point<int> sourceOf(int x, int y, int w, int h, int degrees, bool mirrored) {
+// (for 1 or 3 quarter turns the source is h wide and w high).
+juce::Point<int> sourceOf(int x, int y, int w, int h, int quarterTurns, bool mirrored) {
   // Flipping the output column before the rotation lookup gives the rotated picture mirrored left
   // to right.
   if (mirrored) x = w - 1 - x;
-  switch (degrees) {
-    case 90:
+  switch (quarterTurns) {
+    case 1:
       // Example: a source 4 wide and 2 high gives w = 2 and h = 4, and output (0, 0) reads source
       // (0, 1), its bottom-left corner, which makes this a clockwise quarter turn.
       return {y, w - 1 - x};
-    case 180:
+    case 2:
       return {w - 1 - x, h - 1 - y};
-    case 270:
+    case 3:
+      // With the same source, output (0, 0) reads source (3, 0), its top-right corner, which makes
+      // this a counter-clockwise quarter turn.
       return {h - 1 - y, x};
     default:
       return {x, y};
@@ -75,10 +97,10 @@
 }
 
 juce::Image applyOrientation(const juce::Image &picture, Orientation orientation) {
-  // The float angle is truncated, and any value other than 90, 180 or 270 leaves every pixel where
-  // it is.
-  const int degrees = static_cast<int>(orientation.rotationDegrees);
-  const bool quarter = degrees == 90 || degrees == 270;
+  // The size and the pixel lookup both follow from this one count, so they cannot disagree about
+  // an angle. A slanted angle such as 45 counts as no turn.
+  const int quarterTurns = quarterTurnsClockwise(orientation.rotationDegrees);
+  const bool quarter = quarterTurns == 1 || quarterTurns == 3;
   const int w = quarter ? picture.getHeight() : picture.getWidth();
   const int h = quarter ? picture.getWidth() : picture.getHeight();
   // The output is cleared on creation and is built as ARGB even when the picture is RGB.
@@ -87,7 +109,7 @@
   juce::Image::BitmapData dst(out, juce::Image::BitmapData::writeOnly);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const auto p = sourceOf(x, y, w, h, degrees, orientation.mirrored);
+      const auto p = sourceOf(x, y, w, h, quarterTurns, orientation.mirrored);
       dst.setPixelColour(x, y, src.getPixelColour(p.x, p.y));
     }
   }
@@ -98,8 +120,8 @@
                         std::optional<Orientation> orientation) {
   juce::Image preview =
       drawFitted(juce::Image(juce::Image::ARGB, boxWidth, boxHeight, true), src, step);
-  // Orientation is applied after fitting, so a quarter turn swaps the preview's width and height
-  // relative to the box.
+  // Orientation is applied after fitting, so a quarter turn in either direction (90 as well as -90
+  // or 450) swaps the preview's width and height relative to the box.
   return orientation ? applyOrientation(preview, *orientation) : preview;
 }
 
